When the import program does not end normally under the command-line tests, the failure says almost nothing. A crash, a run over 60 seconds and a program that cannot start all appear as status -1 with empty output, so whoever reads a failed build has to reproduce it by hand. A failed exit status check should say how the run ended and show what the program wrote on both streams, including output from before a crash or timeout. The write-protected folder test should report the same way, and give write rights back even after a timeout.

The weak point is `run`. It returns `{}` as soon as `waitForFinished(60000)` is false or `exitStatus()` is not `NormalExit`, which gives a default `Ran`: `status` is -1, and `out` and `err` are empty. That does fail every status check, as its comment promises, but it throws away the information needed to understand the failure.

Three different situations end in that same value. The program may not start at all, for example because the path in `SKELVOR_IMPORT_PROGRAM` does not exist. It may still be running after 60 seconds, or it may have crashed. The next step differs for each of them, since the first points at the build and the other two point at the program.

The checks add little to this. The bad-argument test and the missing-input test use a bare `EXPECT_EQ` on `result.status`, so a mismatch prints two numbers. The import test appends `result.err`, but that string is empty in exactly the cases where `run` has given up. Even for a normal exit with the wrong code, standard output does not appear with the status failure.

The test with the write-protected folder has its own problem, because it handles its `QProcess` directly. If `ASSERT_TRUE(process.waitForFinished(60000))` fails, the test returns before `QFile::setPermissions` restores `WriteOwner`, although the comment below it wants the folder to be removable even when a check fails. It also reads `process.exitCode()` without looking at `exitStatus()`, and Qt gives that number a meaning only after a normal exit.

I therefore want one place that waits for a process and turns its end into a `Ran`. `Ran` gets a fourth member, `problem`, which is empty after a normal exit and otherwise says what happened. `status` keeps its default of -1 in those cases, so no status check that fails today can start to pass because of this.

The waiting part, `finish`, takes a `QProcess` that has already been started. The alternative is to widen `run` with a program path and a callback for the child process, but the folder test needs `setChildProcessModifier`, which exists only on Unix, and it starts its process without `QIODevice::Text`. If the caller starts the process, `run` keeps its text mode, the folder test keeps reading its bytes untranslated, and `finish` needs no platform condition.

Inside `finish`, the order of the questions matters. `waitForFinished` also returns false when the program never started, so `error()` has to be compared with `QProcess::FailedToStart` before I call it a timeout. In that case there are no streams worth reading, and `finish` returns at once with `errorString()` in `problem`.

After a real timeout the process is still alive. I kill it and wait again, so that the output it produced so far can be collected and it no longer runs when the caller goes on. The second wait uses Qt's default limit, which means that a process that resists being killed cannot hang the suite. A crash needs no such step, because the process is already gone and its buffered output is still readable.

For the checks I prefer a function that returns `::testing::AssertionResult` over appending the streams to each `EXPECT_EQ`. Appending would repeat the same expression at six status checks, and the next test could easily forget it. `exitedWith` compares the status and, on a mismatch, reports either the exit code or `problem`, then the expected status and both streams. It prints the streams through `PrintToString`, and the `PrintTo` for `QString` in `qt_printing.h` puts quotes around them, so an empty stream is visible as such.

Take a program that prints "begun" on standard output and "trouble" on standard error, and then dies from a signal. With the present lines the result is status -1, `out` empty and `err` empty, and the bare check only says that -1 is not 0. With the new lines `status` is still -1, but `problem` is "crashed", `out` is "begun\n" and `err` is "trouble\n". The failure text begins with "crashed, expected status 0" and then gives both streams.

A normal exit with the wrong code gains something as well. If the child in the folder test cannot change its user, it leaves through `_exit(126)`. Today that check says 126 against 1. Afterwards it says "exited with status 126, expected status 1" and adds the two streams, which are probably empty at that point, because the program itself has not begun.

In the folder test the order becomes start, `finish`, restore the permissions, then check. Nothing between the start and the restoring can leave the test any more, so write rights come back after a timeout or a failed start too. Dropping the `ASSERT_TRUE` loses no strictness: a timeout leaves -1 in `status`, and `exitedWith(1, result)` rejects that. A crash can no longer pass by way of a meaningless exit code either. The comparison of the error text stays exact and simply reads `result.err`.

The new behaviour needs tests of its own, because on a good day no other test reaches these branches. One starts a path that is absent from a fresh temporary folder and expects status -1 and a `problem` that starts with "did not start: ". I leave the rest of that text unchecked, since it comes from Qt and the system. The other runs `/bin/sh`, which writes to both streams and kills itself, and it pins the kept output and the whole failure message. It is limited to Linux because it relies on a shell and on signals.

I do not add a test for the timeout. It would either wait a full minute on each build or require the limit to become a parameter just for that purpose. The remaining tests keep their expectations: the same status values, the same messages and the same file checks. Only the way a wrong status is reported differs, so the import program has nothing new to satisfy.

@@ -15,27 +15,83 @@
 
 namespace {
 
-// Holds the exit code and the UTF-8 decoded streams of one run; status stays -1 when the run did
-// not end normally.
+// Holds the exit code and the UTF-8 decoded streams of one run; when the run did not end normally,
+// status stays -1, which fails any status check, and problem says what happened.
 struct Ran {
   int status = -1;
   QString out;
   QString err;
+  QString problem;
 };
+
+// Waits up to 60 seconds for a started process and collects its result. After a timeout or a crash,
+// the streams hold what the program wrote until then.
+Ran finish(QProcess& process) {
+  Ran result;
+  if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      result.problem = QStringLiteral("did not start: ") + process.errorString();
+      return result;
+    }
+    result.problem = QStringLiteral("did not finish within 60 seconds");
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.problem = QStringLiteral("crashed");
+  } else {
+    result.status = process.exitCode();
+  }
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  return result;
+}
+
+// Compares the exit status; a failure also tells how the run ended and what it wrote.
+::testing::AssertionResult exitedWith(int status, const Ran& result) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.problem.isEmpty())
+    failure << "exited with status " << result.status;
+  else
+    failure << result.problem;
+  return failure << ", expected status " << status << "\nstandard output: " << ::testing::PrintToString(result.out)
+                 << "\nstandard error: " << ::testing::PrintToString(result.err);
+}
 
 Ran run(const QStringList& arguments) {
   QProcess process;
   // In text mode, the line ends of a Windows console program read as "\n".
   process.start(QStringLiteral(SKELVOR_IMPORT_PROGRAM), arguments, QIODevice::ReadWrite | QIODevice::Text);
-  // Waits up to 60 seconds; a timeout or a crash returns the default Ran, whose -1 fails any
-  // status check.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return finish(process);
 }
 
 // Joins the SKELVOR_TEST_DATA folder and a file name with "/".
 QString testData(const char* name) { return QStringLiteral(SKELVOR_TEST_DATA "/") + QLatin1StringView(name); }
+
+// A run without an exit status must say why, or a program that is not there would look like a crash.
+TEST(Finish, SaysThatAProgramDidNotStart) {
+  QTemporaryDir folder;
+  QProcess process;
+  process.start(QDir(folder.path()).filePath("absent"));
+  const Ran result = finish(process);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(result.problem.startsWith("did not start: ")) << result.problem;
+}
+
+#ifdef Q_OS_LINUX
+// The shell writes to both streams and then kills itself, which QProcess reports as a crash.
+TEST(Finish, KeepsWhatACrashedProgramWrote) {
+  QProcess process;
+  process.start("/bin/sh", {"-c", "echo begun; echo trouble >&2; kill -KILL $$"});
+  const Ran result = finish(process);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.problem, "crashed");
+  EXPECT_EQ(result.out, "begun\n");
+  EXPECT_EQ(result.err, "trouble\n");
+  const std::string message = exitedWith(0, result).message();
+  EXPECT_EQ(message, "crashed, expected status 0\nstandard output: \"begun\n\"\nstandard error: \"trouble\n\"");
+}
+#endif
 
 struct ArgumentCase {
   const char* name;
@@ -49,7 +105,7 @@
 // error with the program name and the reason; only that start is checked.
 TEST_P(BadArguments, ExitWithStatus2AndSayWhy) {
   const Ran result = run(GetParam().arguments);
-  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(exitedWith(2, result));
   EXPECT_TRUE(result.err.startsWith(QStringLiteral("skelvor-import: ") + GetParam().message)) << result.err;
   EXPECT_TRUE(result.out.isEmpty());
 }
@@ -76,7 +132,7 @@
   // The output folder exists but the input does not, so the failure comes from reading: status 1,
   // with the path in native separators.
   const Ran result = run({"ourairports", "--airports", missing, "--output", folder.path()});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(exitedWith(1, result));
   EXPECT_EQ(result.err, QStringLiteral("skelvor-import: %1: no such file\n").arg(QDir::toNativeSeparators(missing)));
 }
 
@@ -86,7 +142,7 @@
   // report begins with the file name and its count of written lines.
   const Ran result = run({"xplane", "--fixes", testData("xplane-earth_fix.dat"), "--terminal", "--output",
                           folder.path(), "--name", "Sample XP"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(exitedWith(0, result));
   EXPECT_TRUE(result.out.startsWith("Sample XP Waypoints.csv: 5 lines written\n")) << result.out;
   EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("Sample XP Waypoints.csv")));
   EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("Sample XP Navaids.csv")));
@@ -114,13 +170,13 @@
       ::_exit(126);
   });
   process.start(program, {"xplane", "--fixes", testData("xplane-earth_fix.dat")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  // Write rights come back right after the run, so the folder and the copied program can be
-  // removed even if a check below fails.
+  const Ran result = finish(process);
+  // Write rights come back right after the run, however it ended, so the folder and the copied
+  // program can be removed even if a check below fails.
   QFile::setPermissions(locked, open | QFile::WriteOwner);
-  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_TRUE(exitedWith(1, result));
   EXPECT_EQ(
-      QString::fromUtf8(process.readAllStandardError()),
+      result.err,
       QStringLiteral("skelvor-import: %1: you cannot write in this folder. Move the Skelvor folder to a folder you "
                      "can write to, or install Skelvor with its installer.\n")
           .arg(QDir::toNativeSeparators(locked)));
@@ -133,12 +189,12 @@
 
 TEST(Cli, ExplainsItselfAndItsVersion) {
   const Ran help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exitedWith(0, help));
   // Help must name both sources, an input option and an example.
   for (const char* word : {"ourairports", "xplane", "--airports", "--terminal", "Example"})
     EXPECT_TRUE(help.out.contains(QLatin1StringView(word))) << word;
   const Ran version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exitedWith(0, version));
   // The version line is the program name followed by SKELVOR_PROJECT_VERSION.
   EXPECT_EQ(version.out, "skelvor-import " SKELVOR_PROJECT_VERSION "\n");
 }
